TIFF page sizes ignore the image's orientation tag. A scan stored on its side, with a tag telling viewers to turn it a quarter, is reported as landscape although it is shown as portrait. Sizes are meant to describe the page as shown, so for such images width and height should come back exchanged, both in points and in pixels. Other orientations keep their present sizes.

AddDirectory hands the stored image's dimensions straight to component::AddPageRun: width over xres and length over yres in points, or plain width and length when the resolution is unusable. PageSizeState::Known, however, promises points "as the page is shown". A TIFF can carry TIFFTAG_ORIENTATION, and its values 5 to 8 say that the first stored row is a left or right side of the shown page. For those values the stored width is the shown height, so the size comes out the wrong way round.

Take an image 3508 pixels wide and 2480 long at 300 per inch, with orientation 6. Today it gives 841.92 by 595.2 points, a landscape page; afterwards it gives 595.2 by 841.92. An image of 1728 by 1100 pixels without a resolution and with orientation 8 gives 1728 by 1100 in state PixelsOnly today, and 1100 by 1728 afterwards. I want both states to follow the tag, because a host that compares width with height to tell portrait from landscape would otherwise get an answer that depends on whether the file has a resolution.

The exchange belongs after the division, not before it. The X resolution applies along the stored width and the Y resolution along the stored length, so exchanging only the pixel counts first would be wrong for unequal resolutions. With 1600 pixels at 200 per inch and 1100 pixels at 100 per inch, the sides are 576 and 792 points, and a quarter turn must give 792 by 576. Exchanging the resolutions along with the counts would also work, but it means altering four variables where exchanging two finished values is enough. I therefore put the orientation lookup in a small helper, AddShownPage, which both calls at the end of AddDirectory use in place of component::AddPageRun.

The helper starts from ORIENTATION_TOPLEFT and reads the tag with TIFFGetFieldDefaulted, so a file without the tag keeps its present size. Orientations 2 to 4 only mirror the page or turn it by half, which leaves its width and height alone, and they take the default branch. So does any value outside 1 to 8, should libtiff ever pass one on. The opening comment lists what goes into a size, so it has to mention the turn as well.

One effect reaches callers beyond the numbers: AddPageRun joins neighbouring pages of equal size, so a sideways-stored page next to an upright one of the same shown size now shares its run, while the total of pages is unchanged. Tests should pin down one quarter-turn orientation with unequal resolutions, one without a resolution, orientation 3 staying as it is, and that joined run. Existing tests probably use images without the tag, but their fixtures still have to be checked for it.

@@ -2,8 +2,8 @@
  * Measures the pages of a TIFF whose page count is already known. ReadTiffSizes reopens the file
  * with libtiff, header only, unmapped and with every message silenced, then reads at most `pages`
  * directories of the main chain. It passes each one to AddDirectory, which turns width, length and
- * resolution into a size and adds it through component::AddPageRun. A file that cannot be opened
- * yields an empty list.
+ * resolution into a size, turned as the page is shown, and adds it through component::AddPageRun.
+ * A file that cannot be opened yields an empty list.
  */
 #include "tiff_sizes.h"
 
@@ -22,6 +22,28 @@
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 using component::PageSizeState;
+
+// Adds the current directory's page as it is shown. Width and length are those of the stored image,
+// already divided by their own resolutions where the size is in points.
+void AddShownPage(TIFF* tif, std::vector<component::PageSizeRun>& runs, double width, double length,
+                  PageSizeState state) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        // The first stored row is the left or right side of the shown page, so the stored width is
+        // the shown height.
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            component::AddPageRun(runs, length, width, state);
+            break;
+        // Upright, mirrored or upside down: the sides keep their places.
+        default:
+            component::AddPageRun(runs, width, length, state);
+            break;
+    }
+}
 
 void AddDirectory(TIFF* tif, std::vector<component::PageSizeRun>& runs) {
     std::uint32_t width = 0, length = 0;
@@ -45,11 +67,11 @@
     if (!hasX && hasY) xres = yres;
     // !(x > 0) also turns away NaN, and isfinite turns away infinities.
     if (pointsPerUnit == 0 || !(xres > 0) || !(yres > 0) || !std::isfinite(xres) || !std::isfinite(yres)) {
-        component::AddPageRun(runs, width, length, PageSizeState::PixelsOnly);
+        AddShownPage(tif, runs, width, length, PageSizeState::PixelsOnly);
         return;
     }
-    component::AddPageRun(runs, width / static_cast<double>(xres) * pointsPerUnit,
-                          length / static_cast<double>(yres) * pointsPerUnit, PageSizeState::Known);
+    AddShownPage(tif, runs, width / static_cast<double>(xres) * pointsPerUnit,
+                 length / static_cast<double>(yres) * pointsPerUnit, PageSizeState::Known);
 }
 
 }  // namespace
